When the system refuses a mapping call, reserving and committing memory try again without the freed ranges that are held back, but giving memory back does not. A refused release returns false and leaves the range mapped. A refused decommit falls back to a path that keeps the commit charge, and surplus address space cut from an aligned reservation stays mapped. Memory held back only as an optimisation should not cause such losses. Decommitting, releasing and trimming an aligned reservation should get the same second chance. Calls that succeed at once must leave the held ranges alone.

The class holds freed ranges back so that the next request can reuse their pages. The price is that these ranges still occupy mappings, address space and commit charge. `fnReserve` and `fnCommit` account for that: if the first attempt fails, they call `m_Held.fnTrim(0)` and try once more if there was anything to trim. The calls that give memory back have no such step.

That matters because on Linux `munmap` and `mmap` with `MAP_FIXED` can themselves fail with `ENOMEM`. The kernel limits the number of mappings per process, and cutting a hole into the middle of a mapping needs one more entry. Neighbouring anonymous `PROT_NONE` ranges can be merged by the kernel, so releasing one range may well be such a cut. Held ranges are readable and writable, so they do not merge with those reservations and take up entries of their own. Unmapping them can therefore make room.

There are three places where a refusal is costly. `fnRelease` returns false and the range stays mapped. `fnDecommit` falls through to `madvise` and `mprotect`, which drop the pages but not the commit charge that the `MAP_FIXED` mapping would have released. `fnMapAligned` ignores the results of both `munmap` calls. The caller receives only `range + head`, so a surplus end that stays mapped is known to nobody afterwards.

I put the rule into one small template, `fnRequest`, which runs a request, trims the held ranges if it fails, and runs it again if something was trimmed. The result is either a `char*` or a `bool`, and both work as a condition. `fnReserve` and `fnCommit` use it too, because otherwise the same rule would exist in three spellings. Their order of attempts stays as it is: try, trim, try again. `fnUnmap` builds on it for the `munmap` calls, and `fnMapAligned` now takes the held ranges as a parameter so that it can use it.

I considered letting `fnMapAligned` return null when an end can't be unmapped, so that the existing retry in `fnReserve` would take over. That would first require giving the whole range back, and this `munmap` can be refused for the same reason. A reservation that works today would then fail and might lose more address space than before. Retrying each end on the spot avoids this. If the system still refuses, the reservation remains usable and the end stays mapped, as it does now.

Take a request for 3 MiB where the oversized 5 MiB mapping begins 4 KiB below a 2 MiB boundary. Then `head` is 4 KiB and the other end is 2 MiB minus 4 KiB. If the second `munmap` is refused today, almost 2 MiB of address space stays mapped without an owner. With the new lines the held ranges go first and the same `munmap` runs again. Likewise, a refused `fnRelease` of 3 MiB returns false at once today, whereas it then returns true if the second attempt succeeds.

Some inputs to `fnRelease` must not trigger the trim. A null address returns false before any system call, and that stays so. A size of 0, or one so large that `fnWholePages` returns 0 for it, makes `munmap` fail whatever is held, so I return false for it directly. The result is the same as today, and no held range is thrown away for a call that can't succeed. Nesting is harmless as well: `fnMapAligned` may trim inside the request of `fnReserve`, but neither helper takes a lock around the request.

A test should bring the process to its mapping limit with ranges held back, release a range from the middle of a merged reservation, and expect true and `fnGetHeldBytes` of 0. Whether the kernel really merges the neighbours has to be checked in that test's setup. Simpler tests can pin down that ordinary decommits and releases leave the held bytes unchanged, and that `fnRelease` with a null address or a size of 0 returns false and does the same.

@@ -26,8 +26,22 @@
     return range == MAP_FAILED ? nullptr : static_cast<char*>(range);
 }
 
+/// The result of `request`. If the system refuses it, the ranges held back are unmapped, and it is
+/// made once more.
+template <typename Request>
+auto fnRequest(q32::posix::HeldRanges& held, const Request& request) {
+    const auto result = request();
+    return result || !held.fnTrim(0) ? result : request();
+}
+
+/// Unmaps a range. This can be refused too: a hole within a mapping makes two of it, and their
+/// number is limited.
+bool fnUnmap(q32::posix::HeldRanges& held, void* where, std::size_t bytes) {
+    return fnRequest(held, [=] { return ::munmap(where, bytes) == 0; });
+}
+
 /// Reserves a range aligned to large pages: one that is too long, with its ends unmapped again.
-char* fnMapAligned(std::size_t bytes) {
+char* fnMapAligned(q32::posix::HeldRanges& held, std::size_t bytes) {
     if (bytes > SIZE_MAX - kLargePage)
         return nullptr;
     char* const range = fnMapNothing(nullptr, bytes + kLargePage, 0);
@@ -36,8 +50,8 @@
     const std::size_t past = reinterpret_cast<std::uintptr_t>(range) & (kLargePage - 1);
     const std::size_t head = past == 0 ? 0 : kLargePage - past;
     if (head != 0)
-        ::munmap(range, head);
-    ::munmap(range + head + bytes, kLargePage - head);
+        fnUnmap(held, range, head);
+    fnUnmap(held, range + head + bytes, kLargePage - head);
     return range + head;
 }
 
@@ -47,17 +61,15 @@
     const std::size_t bytes = fnWholePages(size);
     if (bytes == 0)
         return nullptr;
-    const auto map = [bytes] {
-        return bytes < kLargePage ? fnMapNothing(nullptr, bytes, 0) : fnMapAligned(bytes);
-    };
-    void* const range = map();
-    return range || !m_Held.fnTrim(0) ? range : map();
+    return fnRequest(m_Held, [this, bytes] {
+        return bytes < kLargePage ? fnMapNothing(nullptr, bytes, 0) : fnMapAligned(m_Held, bytes);
+    });
 }
 
 bool CqPosixMemory::fnCommit(void* address, std::size_t size) {
     const std::size_t bytes = fnWholePages(size);
     const auto commit = [=] { return ::mprotect(address, bytes, PROT_READ | PROT_WRITE) == 0; };
-    if (!commit() && !(m_Held.fnTrim(0) && commit()))
+    if (!fnRequest(m_Held, commit))
         return false;
     if (bytes >= kLargePage)
         ::madvise(address, bytes, MADV_HUGEPAGE); // advice only: on failure, small pages are used
@@ -67,14 +79,20 @@
 void CqPosixMemory::fnDecommit(void* address, std::size_t size) {
     const std::size_t bytes = fnWholePages(size);
     // Mapping a new empty range over it releases the pages and their commit charge in one step.
-    if (fnMapNothing(address, bytes, MAP_FIXED))
+    const auto replace = [=] { return fnMapNothing(address, bytes, MAP_FIXED); };
+    if (fnRequest(m_Held, replace))
         return;
+    // Refused even so: this releases the pages, but not their commit charge.
     ::madvise(address, bytes, MADV_DONTNEED);
     ::mprotect(address, bytes, PROT_NONE);
 }
 
 bool CqPosixMemory::fnRelease(void* address, std::size_t size) {
-    return address && ::munmap(address, fnWholePages(size)) == 0;
+    const std::size_t bytes = fnWholePages(size);
+    // Without a range to unmap, the ranges held back would be given up for nothing.
+    if (!address || bytes == 0)
+        return false;
+    return fnUnmap(m_Held, address, bytes);
 }
 
 bool CqPosixMemory::fnHoldBack(void* address, std::size_t size, std::uint64_t limit) {
